Each approximate colour check in the 2D scene render tests spells out its pixel coordinates twice and repeats the same tolerance, so a check can easily report a different pixel from the one it tested. State these once per check, with the same strictness and the actual colour still shown in hex on failure.

Every check of a blended colour calls `nearColour` on `image.pixel(x, y)` with a tolerance of 2, then streams `std::hex` and a second `image.pixel(x, y)` into the failure message. The condition and the message are independent expressions. If someone copies the check at (120, 120) for the sprite at (320, 120) and adapts only the first pair of coordinates, it still compiles and passes, but on a failure it prints the colour of the wrong pixel. The tolerance is also written out in all five checks, although it means the same thing in each: room for rounding in the blend.

I want one predicate that reads the pixel once, compares it and describes that same value. It returns `::testing::AssertionResult` and each test keeps its own `EXPECT_TRUE`. A void helper with the expectation inside would be slightly shorter, but every failure would then point at the helper's line instead of the check that failed. The exact comparisons stay as `EXPECT_EQ`, since they need no tolerance.

The hex formatting needs some care. As far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would probably not affect the number that follows. I therefore build the text in a single `::testing::Message`, which keeps the stream state, and pass that to `AssertionFailure`.

Take the check after the depths are swapped, which expects 0xFF400080 at (120, 120). A pixel of 0xFF3F007F differs by 1 in red and blue, so it passes under both forms. A pixel of 0xFF800040, the colour from before the swap, differs by 64 in those channels and fails under both. Today the message shows ff800040; with the predicate it reads "pixel is ff800040", next to an expression that names the coordinates and the expected colour. Only the failure text differs. The five coordinates, expected colours and the tolerance stay as they are, so these tests need no new cases.

@@ -6,6 +6,15 @@
 namespace {
 
 using Scene2dRenderTest = Scene2dRenderFixture;
+
+// Whether the pixel has the blended colour, give or take 2 per channel for rounding.
+::testing::AssertionResult pixelNear(const d3d9test::Image& image, int x, int y, uint32_t colour)
+{
+    const uint32_t actual = image.pixel(x, y);
+    if (nearColour(actual, colour, 2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "pixel is " << std::hex << actual);
+}
 
 TEST_F(Scene2dRenderTest, SpritesCoverExactlyTheirPixelsWithExactlyTheirTexels)
 {
@@ -58,18 +67,18 @@
 
     d3d9test::Image image = frame("scene2d_blend");
     // Blue over black, then red over that: red 0.5, blue 0.25.
-    EXPECT_TRUE(nearColour(image.pixel(120, 120), 0xFF800040u, 2)) << std::hex << image.pixel(120, 120);
-    EXPECT_TRUE(nearColour(image.pixel(320, 120), 0xFF800040u, 2)) << std::hex << image.pixel(320, 120);
+    EXPECT_TRUE(pixelNear(image, 120, 120, 0xFF800040u));
+    EXPECT_TRUE(pixelNear(image, 320, 120, 0xFF800040u));
     EXPECT_EQ(image.pixel(510, 110), kBlack);
     EXPECT_EQ(image.pixel(610, 110), kBlack);
     EXPECT_EQ(image.pixel(710, 110), 0xFFFFFFFFu);
-    EXPECT_TRUE(nearColour(image.pixel(810, 110), 0xFF7F7F7Fu, 2)) << std::hex << image.pixel(810, 110);
+    EXPECT_TRUE(pixelNear(image, 810, 110, 0xFF7F7F7Fu));
 
     // Swapping the depths swaps the order.
     near->setPosition(100, 100, 10.0f);
     far->setPosition(100, 100, 5.0f);
     image = frame("scene2d_blend_swapped");
-    EXPECT_TRUE(nearColour(image.pixel(120, 120), 0xFF400080u, 2)) << std::hex << image.pixel(120, 120);
+    EXPECT_TRUE(pixelNear(image, 120, 120, 0xFF400080u));
 }
 
 TEST_F(Scene2dRenderTest, OpaqueSpritesPivotsFlipsAndHiddenSubtrees)
@@ -98,7 +107,7 @@
     EXPECT_EQ(image.pixel(120, 300), kBlack);
     // Pivot at the centre, mirrored: green now on the left of the node.
     EXPECT_EQ(image.pixel(190, 295), 0xFF00FF00u);
-    EXPECT_TRUE(nearColour(image.pixel(209, 304), 0xFF400000u, 2)) << std::hex << image.pixel(209, 304);
+    EXPECT_TRUE(pixelNear(image, 209, 304, 0xFF400000u));
     EXPECT_EQ(image.pixel(189, 295), kBlack);
     EXPECT_EQ(image.pixel(210, 295), kBlack);
     // Hidden sprite and its child.
